The checks for local sources scan a drive through `NodeDisk`, but the other local source, the CD or DVD source `NodeDataCD`, is not covered alongside it. If a disc stopped being listed like a drive, or stopped reporting itself as read-only, these checks would not notice. Please cover it with the same sample drive: the disc must list the same three photos and the one clip, report that it is read-only, and report that it cannot create albums, while an ordinary drive gives the opposite two answers. The existing drive scan checks must stay as strict as they are.

The opening comment names two sources, `NodeDisk` and `NodeDB`, and the scan test builds its source as a `NodeDisk`. `NodeDataCD` is a third local source. It derives from `NodeDisk`, inherits all of its reading, and overrides two answers: `IsReadOnly` returns true and `CanCreateAlbums` returns false. Both differ from the defaults an ordinary drive gets from `VynNode`. A slip in either override, for example a wrong return value, would silently turn a disc into a writable drive, and nothing in the scan test would react.

The disc needs two kinds of check. The first is that the inherited walk works when the object is a `NodeDataCD`: the scan starts, ends and fills both lists. The second is the pair of answers that set a disc apart. I put them in one test, because together they describe the source: it reads like a drive and accepts no changes. I also ask a plain `NodeDisk` the same two questions. Without that contrast, the checks would still pass if the base class started to call every local source read-only.

For the content I reuse `MakeDrive` rather than build a second, simpler tree. It already holds the awkward cases, including a link back to the root and a picture in a hidden folder, so the disc walk meets the same difficulties as the drive walk. The cost is the file whose name is not valid UTF-8. The scan may skip it or list it, so a plain count on the photo list could be three or four. The existing test handles this by requiring every listed path to exist and keeping paths that contain `/bad` out of the count.

That filter is needed twice now, so I move it into a helper, `ListedDrivePhotos`, beside `MakeDrive`. Copying the loop would leave two versions of a subtle rule that could drift apart. The helper keeps both halves of the rule: `EXPECT_TRUE` on `wxFileName::FileExists` runs for each listed path, the undecodable one included, and only afterwards is that path left out of the result. The drive test therefore loses no check, and its exact count and order checks work on the same array as before.

Take a scan that lists `a.jpg`, `DCIM/b.jpg`, `DCIM/100/c.jpg` and the badly named file. The present loop checks four paths for existence and leaves three in `paths`, and the helper returns the same three. If the scan skips the badly named file, the loop and the helper each check three paths and keep three. For the disc, `IsReadOnly()` gives true and `CanCreateAlbums()` gives false, while the drive beside it gives false and true. Today the scan test asks neither question.

I considered running the whole scan test for both types as a typed test. That would also repeat the refresh count and the check that a second `LoadPhotos` returns the same list, which concern the scan mechanism rather than the disc. It would also change the name under which the drive test runs. A separate test keeps that name and gives a disc failure its own heading.

Timing follows the existing pattern. The scan runs beside the test, so I wait until `IsScanning` is false, then stop the photo list's load thread, and only then count. I install no top window override, because the disc test counts no refreshes and `PostRefreshView` does nothing when there is no top window. The disc is a local object, so it is destroyed when the test returns, even after a failed `ASSERT`.

The disc test should pin the three photo paths by name, so that a wrong file cannot make up the count, and the single clip by its path. I do not pin the disc's type flags, because their exact value still has to be checked and they are not needed here. The order of the photos also stays a matter for the drive test, which already checks that `a.jpg` comes first. Finally, the opening comment has to name the disc source, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the folder source (NodeDisk) and the library source (NodeDB) with real pictures, clips
- * and text files written to temporary folders, then reads the outcome back from the item lists,
+ * Checks the folder source (NodeDisk), the disc source (NodeDataCD) and the library source (NodeDB) with real
+ * pictures, clips and text files written to temporary folders, then reads the outcome back from the item lists,
  * the database and the files' own bytes. Loading starts a scan that runs beside the test, so a
  * test waits for the scanning flag to clear before it stops the list's load thread and counts
  * items. The NodeDB tests use one database path and one recorded message list, both cleared before
@@ -76,6 +76,23 @@
     return root;
 }
 
+// The photo paths a scan of MakeDrive's folder listed. The file whose name is not valid UTF-8 is either
+// skipped with a log line (the name cannot be decoded) or listed under a name that leads back to the
+// file; never anything else.
+wxArrayString ListedDrivePhotos(const ContentItemList& photos)
+{
+    wxArrayString paths;
+    for (size_t i = 0; i < photos.GetCount(); ++i) {
+        const wxString path = photos.GetItem(static_cast<long>(i))->path;
+        EXPECT_TRUE(wxFileName::FileExists(path)) << path;
+        // The undecodable name may or may not be listed, so it is kept out of the result, which the
+        // tests count exactly.
+        if (!path.Contains(wxT("/bad")))
+            paths.Add(path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 TEST(NodeDisk, ScanFindsNestedMediaOnceDespiteALinkLoop)
@@ -98,17 +115,7 @@
     // Taken back before the test returns, since the counter is a local object.
     SetTopWindowOverride(nullptr);
 
-    // The file whose name is not valid UTF-8 is either skipped with a log line (the name cannot be
-    // decoded) or listed under a name that leads back to the file; never anything else.
-    wxArrayString paths;
-    for (size_t i = 0; i < photos->GetCount(); ++i) {
-        const wxString path = photos->GetItem(static_cast<long>(i))->path;
-        EXPECT_TRUE(wxFileName::FileExists(path)) << path;
-        // The undecodable name may or may not be listed, so it is kept out of the exact count that
-        // follows.
-        if (!path.Contains(wxT("/bad")))
-            paths.Add(path);
-    }
+    const wxArrayString paths = ListedDrivePhotos(*photos);
     // The three are a.jpg, b.jpg and c.jpg: the picture in .hidden is not listed, and the link
     // adds no second copy of any of them.
     ASSERT_EQ(3u, paths.size()) << wxJoin(paths, ' ');
@@ -121,6 +128,33 @@
     EXPECT_EQ(root + wxT("/clip.avi"), videos->GetItem(0)->path);
     // Root, DCIM and DCIM/100 yielded items; docs did not; the end of the walk reports once more.
     EXPECT_EQ(4, top.refreshes);
+}
+
+// A CD or DVD is walked like a drive, but it is read-only and takes no new albums.
+TEST(NodeDataCD, ListsLikeADriveButIsReadOnly)
+{
+    const wxString root = MakeDrive();
+    NodeDataCD disc;
+    disc.SetRootFolder(root);
+    ContentItemList* photos = disc.LoadPhotos(nullptr);
+    ASSERT_NE(nullptr, photos);
+    ASSERT_TRUE(WaitUntil([&] { return !disc.IsScanning(); }, "the disc scan to end"));
+    photos->StopLoadThread();
+
+    const wxArrayString paths = ListedDrivePhotos(*photos);
+    ASSERT_EQ(3u, paths.size()) << wxJoin(paths, ' ');
+    for (const wxString& path : {root + wxT("/a.jpg"), root + wxT("/DCIM/b.jpg"), root + wxT("/DCIM/100/c.jpg")})
+        EXPECT_NE(wxNOT_FOUND, paths.Index(path)) << path;
+    ContentItemList* videos = disc.GetItemList(2);
+    ASSERT_EQ(1u, videos->GetCount());
+    EXPECT_EQ(root + wxT("/clip.avi"), videos->GetItem(0)->path);
+
+    EXPECT_TRUE(disc.IsReadOnly());
+    EXPECT_FALSE(disc.CanCreateAlbums());
+    // An ordinary drive answers the other way, so the two answers above are the disc's own.
+    NodeDisk drive;
+    EXPECT_FALSE(drive.IsReadOnly());
+    EXPECT_TRUE(drive.CanCreateAlbums());
 }
 
 // The target is the Photos folder under the root plus the last part of the web path. A name
